When socat fails, the pseudo-terminal reader in our tests says too little. If socat quits before it makes its links, the constructor still waits the full five seconds, and the error need not say that socat ended or how. If the peer end cannot be opened, the system's reason is missing. If a write fails later, Send returns false and Error() stays empty.

Please make Error() explain these three failures, including how socat ended where that matters, and stop waiting once socat is gone. The first recorded failure should stay, and working runs should behave as before.

The constructor starts socat and then polls for the two links, sleeping 20 ms between checks for at most 5000 ms. Nothing in that loop looks at the process, so a socat that quits at once over a rejected argument costs the same five seconds as one that hangs. The message afterwards is "socat made no pty pair: " plus whatever readAll returns. QProcess only takes in its child's output while an event loop runs or inside one of its waitFor calls, and QThread::msleep is neither. The text after the colon is therefore probably empty in exactly the case where it is needed.

The other two failures are quieter still. When open returns a negative descriptor, FError names the path but drops errno, so a permission problem and a vanished link read the same. When write returns zero or less, Send returns false and records nothing. The tests wrap Send and SendSplit in QVERIFY, so such a failure shows up as a bare false, although Error() is the natural place to look for the reason.

For the wait, I replace the sleep with FSocat.waitForFinished(20) and add the process state to the loop condition. The call blocks for up to 20 ms like the sleep did, but it also collects output and notices the exit. The state test is necessary, because waitForFinished returns immediately for a process that is no longer running, and the loop would otherwise spin until the five seconds were over. Calling Pump instead would also let QProcess notice the exit, but it would run the program's own events in the middle of a constructor, which I do not want.

How socat ended is needed in two places, so a file-local SocatReport builds that text. It distinguishes a process that still runs, one ended by a signal and one that exited with a code, and it appends the trimmed output if there is any. Keeping it in an unnamed namespace and taking the QProcess by reference means the class declaration does not change. Since readAll consumes the output, a second report would lack it, which is one more reason to record only the first failure.

In Send, the reason has to be captured before anything else, because the QProcess calls that follow may overwrite errno. A return of zero does not set errno, so that case gets its own words instead of a stale system message. I then give socat up to 200 ms to finish, since a write can fail slightly before the exit is noticed. This delay applies only to the first recorded failure. If FError already holds text, it is kept, because later failures mostly follow from the first one.

Take a socat that prints "bad option" and exits with code 1 before making any link. Under the present lines the constructor waits 5000 ms and FError is "socat made no pty pair: ", probably with nothing behind it. With the new lines the loop ends as soon as the exit is noticed, and FError becomes "socat made no pty pair: socat exited with code 1: bad option". If socat hangs instead, the limit is still 5000 ms and the message says that socat is still running.

Now take a 4-byte Send after socat has been killed, where write returns -1 with EIO. Today the result is false and Error() is empty. Afterwards the result is still false, but Error() reads "write stopped after 0 of 4 bytes: Input/output error; socat ended by a signal", with the system's wording on Linux. For SendSplit the two counts refer to the burst that failed, not to the whole input. An empty array never enters the loop, so it still succeeds and records nothing.

Ok() keeps telling whether the setup worked, and a failed write does not change it. The comment at the top of the file speaks only of failures in the constructor, so it needs a sentence on Send. A test could put a failing socat first on the PATH, then check that construction ends well before five seconds and that Error() contains the exit code. A second test could kill socat after a good start, and pin that Send returns false and that another Send leaves the first reason in place.

@@ -2,7 +2,8 @@
  * Starts socat with two linked pseudo-terminals in a temporary folder and keeps the "peer" end
  * open for writing, so bytes sent there come out at "reader". The constructor records the first
  * failure and stops there, leaving the descriptor at -1, so a later Send of any bytes returns
- * false.
+ * false. A Send that fails on an open descriptor records its reason as well, unless an earlier
+ * failure is already recorded.
  */
 #include "ReaderPtyU.h"
 
@@ -11,10 +12,33 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+// Tells whether socat still runs or how it ended, followed by the output not read so far.
+QString SocatReport(QProcess &socat)
+{
+    QString report;
+    if (socat.state() != QProcess::NotRunning)
+        report = QStringLiteral("socat is still running");
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("socat ended by a signal");
+    else
+        report = QStringLiteral("socat exited with code %1").arg(socat.exitCode());
+    const QString output = QString::fromLocal8Bit(socat.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
+}
+
+} // namespace
 
 void Pump(int ms)
 {
@@ -41,17 +65,21 @@
     }
     QElapsedTimer t;
     t.start();
-    // A started process has not yet made its links, so both are awaited, for five seconds at most.
-    while (!(QFileInfo::exists(reader) && QFileInfo::exists(peer)) && t.elapsed() < 5000)
-        QThread::msleep(20);
+    // A started process has not yet made its links, so both are awaited, for five seconds at most
+    // and only while socat runs. Unlike a plain sleep, waitForFinished notices its exit and
+    // collects its output.
+    while (!(QFileInfo::exists(reader) && QFileInfo::exists(peer)) && FSocat.state() != QProcess::NotRunning
+           && t.elapsed() < 5000)
+        FSocat.waitForFinished(20);
     if (!QFileInfo::exists(peer)) {
-        FError = QStringLiteral("socat made no pty pair: ") + QString::fromLocal8Bit(FSocat.readAll());
+        FError = QStringLiteral("socat made no pty pair: ") + SocatReport(FSocat);
         return;
     }
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     FFd = ::open(QFile::encodeName(peer).constData(), O_WRONLY | O_NOCTTY);
     if (FFd < 0) {
-        FError = QStringLiteral("cannot open ") + peer;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        FError = QStringLiteral("cannot open ") + peer + QStringLiteral(": ") + why;
         return;
     }
     FOk = true;
@@ -81,8 +109,18 @@
     // write may take only part of the bytes; the loop goes on from where it stopped.
     while (FFd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken first, since the calls below may change errno; a zero result does not set it.
+            const QString why =
+                n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("no bytes taken");
+            if (FError.isEmpty()) {
+                // The write can fail shortly before socat's exit is noticed.
+                FSocat.waitForFinished(200);
+                FError = QStringLiteral("write stopped after %1 of %2 bytes: ").arg(done).arg(bytes.size()) + why
+                         + QStringLiteral("; ") + SocatReport(FSocat);
+            }
             return false;
+        }
         done += n;
     }
     return done == bytes.size();
